The own-files end-to-end tests make the bookmark, search-history and list-type files FIFOs together in one run, and try the settings file only in runs of its own. A failure in the shared run does not say which file held the program up, and no run has all four as FIFOs. Please cover each of these four files as the only FIFO in the program home, and all four at once. In each case the find window should open, a logout's SIGTERM should end the program while that window is open, and the files should still be FIFOs afterwards. Keep the existing checks.

The present tests cover two situations. One run makes `BookMark.bmk`, `FindWord.his` and `ListType.Ini` FIFOs together, sends SIGTERM, waits up to 10000 ms for the process to finish and then looks at the three files. The other runs make only `Lumora.ini` a FIFO: one leaves through the error box, and the other goes straight from the first window to `terminate()`. Neither situation isolates the first three files from one another, and neither combines them with the settings file.

This matters because of how a FIFO fails. A plain blocking open for reading on a FIFO without a writer never returns, so a single careless read is enough to freeze the window. When three files are FIFOs in the same run, the symptom is the same whichever of them is responsible. The message "SIGTERM ends the window" tells the maintainer that something blocked, but not which file.

The shared run can also hide a fault. If the program gave up on the remaining files after the first one it could not read, a blocking read of a later file would not be reached while the earlier one is also a FIFO. I do not know that the program loads its files that way, and I need not assume it. A run with one FIFO and the other files simply absent closes that possibility.

As a concrete case, suppose that a later change makes the read of `ListType.Ini` block at start-up. Under the present lines the shared run fails, and someone has to try the files by hand to find the culprit. Under the new lines the case whose parameter is `ListType.Ini` fails, while those for `BookMark.bmk`, `FindWord.his` and `Lumora.ini` are unaffected by that fault. GoogleTest prints the parameter with the failure, so the file is named at once. The run with all four FIFOs fails too, which is consistent.

I prefer a value-parameterised suite to a loop inside one test. A fatal assertion in a loop would end the test at the first bad file and leave the rest untried, whereas parameterised cases are independent and can be run one by one. `GTEST_SKIP`, on which `LUMORA_REQUIRE_DISPLAY` already relies, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. I use `std::string` as the parameter type because GoogleTest prints a `const char*` together with its address, which makes a poor label.

The single-file cases and the combined case need the same steps, so one function, `CheckWithFifos`, takes the list of names. It creates the FIFOs in a fresh home, starts the program on the same document as the settings tests, opens the find window with Ctrl+F, sends SIGTERM and checks the files. The single cases pass `{GetParam()}` and the combined case passes `kOwnFiles`. Keeping the list in one place means that a file added to it later gets its own case and also joins the combined run. The display check stays in the tests themselves, since a skip inside a helper would only return from the helper.

I send the signal with the find window open on purpose. The existing logout test for `Lumora.ini` terminates right after the main window appears, so a second open window adds something even for that file. The Ctrl+F check is an `EXPECT_TRUE`, so a find window that fails to appear does not stop the logout check from running. A missing main window is an `ASSERT_FALSE`, because there is nothing to send keys to in that case. That assertion returns from `CheckWithFifos`, and since nothing follows the call in either test, no later step runs on a bad state.

The check that a file is still a FIFO appears three times as a `struct stat`, an `lstat` and an `S_ISFIFO`, and the new cases would need it again. `support/files.h` already offers `Mode`, which uses `lstat` and returns 0 for a missing path, so a small `IsFifo` on top of it replaces all three. It loses no strength. If `BookMark.bmk` has disappeared, the present loop reports a failed `lstat` without the name and then a failed `S_ISFIFO` with it. The new loop gets mode 0, `IsFifo` returns false, and the single failure carries the name. If a regular file has replaced the FIFO, both forms fail, and a symbolic link is not followed in either.

I keep the expectations to what the current checks support. The new cases do not look for a message box, because I cannot say which boxes a particular mixture of FIFOs should raise outside the Alt+Z and exit paths. They also do not check the exit code after SIGTERM, since the present tests only require that the process ends. I reuse the 10000 ms limit of the existing logout checks, so the new cases are no stricter about time.

The cost is five more program starts, which seems fair for a failure that points at one file. The combination of a FIFO settings file, the other three FIFOs and an open find window probably passes today, because the existing tests exercise its parts separately, but it still has to be run on a display. The opening comment should also say that the files are tried singly and together, and `<string>` and `<vector>` should be included directly now that the tests use both types themselves.

@@ -1,11 +1,14 @@
 // The program's own files as FIFOs that nobody writes: the window still comes up and answers
 // (Alt+Z says the bookmark file cannot be written, Ctrl+F opens the find window), a logout's
-// SIGTERM ends it at once, and a settings file that is a FIFO is named at the exit.
+// SIGTERM ends it at once, and a settings file that is a FIFO is named at the exit. The files of
+// the program home are tried one at a time too, and all of them at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/files.h"
@@ -17,7 +20,13 @@
   return RunTool("xdotool", {"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
 }
 
+// The files of the program home that are tried one at a time and all at once.
+const std::vector<std::string> kOwnFiles = {"BookMark.bmk", "FindWord.his", "ListType.Ini", "Lumora.ini"};
+
 bool MakeFifo(const QString& path) { return mkfifo(path.toLocal8Bit().constData(), 0600) == 0; }
+
+// Whether the path itself is a FIFO; false when it is missing or something else took its place.
+bool IsFifo(const QString& path) { return S_ISFIFO(test::Mode(path.toLocal8Bit().toStdString())); }
 
 TEST(OwnFilesEndToEnd, FifosInTheProgramHomeHoldNothingUp) {
   LUMORA_REQUIRE_DISPLAY();
@@ -45,11 +54,8 @@
 
   lumora.Process().terminate();
   EXPECT_TRUE(lumora.Process().waitForFinished(10000)) << "SIGTERM ends the window";
-  for (const char* name : {"BookMark.bmk", "FindWord.his", "ListType.Ini"}) {
-    struct stat info {};
-    EXPECT_EQ(0, lstat(home.filePath(name).toLocal8Bit().constData(), &info));
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
-  }
+  for (const char* name : {"BookMark.bmk", "FindWord.his", "ListType.Ini"})
+    EXPECT_TRUE(IsFifo(home.filePath(name))) << name;
 }
 
 TEST(OwnFilesEndToEnd, ASettingsFileThatIsAFifoIsNamedAtTheExit) {
@@ -71,9 +77,7 @@
   Activate(box);
   PressKeys({"Return"});
   EXPECT_TRUE(lumora.Process().waitForFinished(15000));
-  struct stat info {};
-  EXPECT_EQ(0, lstat(home.filePath("Lumora.ini").toLocal8Bit().constData(), &info));
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(IsFifo(home.filePath("Lumora.ini")));
 }
 
 // At a logout the same settings file holds nothing up: the failure goes to standard error.
@@ -85,9 +89,38 @@
   ASSERT_FALSE(lumora.WaitForWindow().isEmpty());
   lumora.Process().terminate();
   EXPECT_TRUE(lumora.Process().waitForFinished(10000)) << "SIGTERM ends the window";
-  struct stat info {};
-  EXPECT_EQ(0, lstat(home.filePath("Lumora.ini").toLocal8Bit().constData(), &info));
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(IsFifo(home.filePath("Lumora.ini")));
+}
+
+// Runs the program with these files of its home as FIFOs: the find window opens, a logout's
+// SIGTERM ends the program with that window open, and the files are FIFOs still.
+void CheckWithFifos(const std::vector<std::string>& names) {
+  QTemporaryDir home;
+  for (const std::string& name : names) ASSERT_TRUE(MakeFifo(home.filePath(name.c_str()))) << name;
+  LumoraProcess lumora({QString(LUMORA_TEST_DATA) + "/prose/ko-apt.txt"}, home.path());
+  const QString window = lumora.WaitForWindow();
+  ASSERT_FALSE(window.isEmpty());
+  Activate(window);
+  PressKeys({"ctrl+f"});
+  EXPECT_TRUE(WaitFor([] { return FocusedWindowName().startsWith("Find"); }));
+  lumora.Process().terminate();
+  EXPECT_TRUE(lumora.Process().waitForFinished(10000)) << "SIGTERM ends the window";
+  for (const std::string& name : names) EXPECT_TRUE(IsFifo(home.filePath(name.c_str()))) << name;
+}
+
+// One FIFO at a time: a failure names the file, and no other FIFO hides it.
+class OwnFileAloneEndToEnd : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OwnFileAloneEndToEnd, HoldsNoLogoutUpWithTheFindWindowOpen) {
+  LUMORA_REQUIRE_DISPLAY();
+  CheckWithFifos({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramHome, OwnFileAloneEndToEnd, ::testing::ValuesIn(kOwnFiles));
+
+TEST(OwnFilesEndToEnd, AllFifosAtOnceHoldNoLogoutUpWithTheFindWindowOpen) {
+  LUMORA_REQUIRE_DISPLAY();
+  CheckWithFifos(kOwnFiles);
 }
 
 }  // namespace
